The tests for reading UCI engine output leave part of what the reader promises unchecked. The splitting of a line into words and the test for a move's shape have no direct checks. The counters and the line number are checked in one complete line, and a long pv is checked by its length alone. Please cover these, along with bounds on either side of a score, text that contains keywords, the "0000" best move, and scores shown with ">=". Engine output is outside input, so a regression here would quietly show users wrong analysis.

The reader's header makes promises that the tests confirm only in part. An engine is outside input, and a line that makes no sense should give nothing rather than a guess. Since the program as it stands should already behave this way, the work is entirely in the tests, and each new expectation has to follow from the header's comments or from a rule that the existing rows state.

The clearest gap is in the two helpers, Words and LooksLikeUciMove. Both are public, but they are exercised only indirectly, through whole lines. If one of them goes wrong, the failure appears as a missing depth or a short pv, and someone has to work back to the cause. Direct checks name the broken function at once.

For Words, the header says that words are separated by blanks and tabs. I check that "info depth 5" and "\tinfo  depth \t 5 " give the same three words, and that an empty line and a line of separators give no words at all. I leave carriage returns out of this check, because the header does not mention them for Words, and the stripping may well happen elsewhere.

For LooksLikeUciMove, the accepted words cover opposite corners of the board and the four promotion letters q, r, b and n. The rejected words are cut short, too long, off the board, or carry a letter that no pawn promotes to. The empty word and "e2e" matter most, because code that indexes characters before it checks the length would read past the end there. I leave upper-case letters out, since the header does not settle them.

In the score rows, the comment says that a bound may come before its value, and the row below it shows that for a lower bound on a mate score. The opposite order deserves a row for the lower bound, and an upper bound deserves one in front of the value. With "info score cp 20 lowerbound depth 6" I expect 20 centipawns with Bound::Lower and also depth 6, so the row shows that a trailing bound does not swallow the next keyword. With "info score upperbound cp -8" I expect -8 with Bound::Upper and no depth.

The loop over the odd rows compares depth, score and pv, so it says nothing about seldepth, multipv, nodes, nps or time. Adding five columns to that table would make every existing row longer for fields that most rows never mention. A separate test with two lines is easier to read.

The first of those lines is "info time 20 multipv 3 nodes 4096". It gives three fields in an unusual order, and I expect those values while seldepth and nps stay empty. An implementation that fills absent counters with zero would fail here, and the difference matters because zero nodes is a statement while an empty field is not.

The second line is "info seldepth nodes 12.5 nps 99999999999999999999 multipv 2 time 7". Here seldepth has no number, 12.5 is not a whole number, and the nps value is larger than 64 bits can hold, so all three must stay empty. The fields after them, multipv 2 and time 7, must still be read. This applies to the counters the rule that the rows already state for depth and score, where a keyword without its number leaves the next keyword alone. I avoid a negative node count and the largest 64-bit value, because nothing stated so far fixes those two results.

The string test checks one message whose words are not keywords, after a depth that comes before string. A message such as "info string depth 9 score cp 5 pv e2e4" is the risky one, because a reader that goes on looking for keywords would report depth 9 and a score of 5. The header describes text as what follows "string", so I expect the whole remainder as text, with depth, score and pv empty.

The pv test has the weakest assertion. It sends 5000 moves and checks only that the size equals kMaxPvMoves, which is 128. A reader that kept the wrong 128 moves would pass. Comparing the content at 5000 moves is still not enough, because the moves alternate between g1f3 and f3g1: the last 128 of them start at index 4872, which is even, so they look exactly like the first 128.

The boundary lengths solve this. With 129 moves sent, the last 128 would start with f3g1 while the first 128 start with g1f3, so comparing the whole vector tells the two apart. With 127 and 128 moves sent, everything must be kept, which catches a limit that is off by one. I therefore run the test over 127, 128, 129 and 5000 moves and build the expected moves beside the line. Equality of the vectors includes the size, so the old check survives in a stronger form, and each failure prints the length that was sent. I take the lengths from kMaxPvMoves rather than writing 128, so that the test follows the constant if it changes.

For bestmove, the header names "0000" as a second way to say that the position has no move, while the present lines check only "(none)". I add it, together with more lines that are no bestmove at all, including "bestmovee2e4", where the keyword runs into the move. For the displayed scores, the present rows around the bounds expect "<=" in both cases, so the ">=" prefix has no check there. A lower bound of 35 with White to move should read ">=+0.35", and an upper bound of 100 with Black to move should read ">=-1.00", because the sign and the bound both flip. The header's own "<=-1.00" completes the set.

The test also uses std::optional and std::vector while including only string from the standard library, so it relies on the reader's header for the others. The new cases use std::string_view and std::size_t as well, and I include the headers for all four directly. Nothing that the program does changes. If one of the new expectations fails, the reader and its header disagree, and that should be resolved in the reader rather than by loosening the check.

@@ -1,7 +1,11 @@
 // Reading the engine's "info" and "bestmove" lines, and showing scores from White's side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/uci_info.h"
 
@@ -10,6 +14,23 @@
 
 using Unit = EngineScore::Unit;
 using Bound = EngineScore::Bound;
+
+TEST(UciWords, SplitAtBlanksAndTabs) {
+    using List = std::vector<std::string_view>;
+    EXPECT_EQ(Words("info depth 5"), (List{"info", "depth", "5"}));
+    EXPECT_EQ(Words("\tinfo  depth \t 5 "), (List{"info", "depth", "5"}));
+    EXPECT_EQ(Words("uciok"), (List{"uciok"}));
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t  ").empty());
+}
+
+TEST(UciWords, ShapeOfAMove) {
+    for (const char* word : {"g1f3", "a1h8", "h8a1", "e7e8q", "a2a1r", "b7c8b", "g2h1n"})
+        EXPECT_TRUE(LooksLikeUciMove(word)) << word;
+    // Cut short, too long, off the board, or with a letter no pawn promotes to.
+    for (const char* word : {"", "e2", "e2e", "e2e4qq", "i2e4", "e2e9", "a0a1", "e2e4k", "(none)"})
+        EXPECT_FALSE(LooksLikeUciMove(word)) << word;
+}
 
 TEST(UciInfoLine, FieldsOfAFullLine) {
     const auto info = ParseInfoLine(
@@ -38,6 +59,15 @@
         {"info score lowerbound mate -3 depth 9",
          9,
          EngineScore{Unit::MateIn, -3, Bound::Lower},
+         {}},
+        // Either bound may stand on either side of the value.
+        {"info score cp 20 lowerbound depth 6",
+         6,
+         EngineScore{Unit::Centipawns, 20, Bound::Lower},
+         {}},
+        {"info score upperbound cp -8",
+         std::nullopt,
+         EngineScore{Unit::Centipawns, -8, Bound::Upper},
          {}},
         // A keyword without its number leaves the next keyword alone.
         {"info depth score cp 12 pv g1f3",
@@ -68,6 +98,25 @@
     }
 }
 
+TEST(UciInfoLine, CountersAreReadOneByOne) {
+    const auto sparse = ParseInfoLine("info time 20 multipv 3 nodes 4096");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->timeMs, 20u);
+    EXPECT_EQ(sparse->multiPv, 3);
+    EXPECT_EQ(sparse->nodes, 4096u);
+    EXPECT_FALSE(sparse->selectiveDepth);
+    EXPECT_FALSE(sparse->nodesPerSecond);
+    // A number that is missing, not whole or too big costs its own field and no other.
+    const auto broken = ParseInfoLine(
+        "info seldepth nodes 12.5 nps 99999999999999999999 multipv 2 time 7");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->selectiveDepth);
+    EXPECT_FALSE(broken->nodes);
+    EXPECT_FALSE(broken->nodesPerSecond);
+    EXPECT_EQ(broken->multiPv, 2);
+    EXPECT_EQ(broken->timeMs, 7u);
+}
+
 TEST(UciInfoLine, OtherLinesAreNoInfo) {
     for (const char* line : {"", "   ", "bestmove e2e4", "infodepth 3", "readyok", "id name x"})
         EXPECT_FALSE(ParseInfoLine(line)) << line;
@@ -78,22 +127,40 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, "NNUE evaluation using nn.bin enabled");
     EXPECT_EQ(info->depth, 1);
+    // Keywords inside the text are text.
+    const auto keywords = ParseInfoLine("info string depth 9 score cp 5 pv e2e4");
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(keywords->text, "depth 9 score cp 5 pv e2e4");
+    EXPECT_FALSE(keywords->depth);
+    EXPECT_FALSE(keywords->score);
+    EXPECT_TRUE(keywords->pv.empty());
 }
 
 TEST(UciInfoLine, HugePvIsCut) {
-    std::string line = "info depth 60 score cp 0 pv";
-    for (int i = 0; i < 5000; ++i)
-        line += i % 2 == 0 ? " g1f3" : " f3g1";
-    const auto info = ParseInfoLine(line);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pv.size(), kMaxPvMoves);
+    const std::size_t lengths[] = {kMaxPvMoves - 1, kMaxPvMoves, kMaxPvMoves + 1, 5000};
+    for (const std::size_t sent : lengths) {
+        std::string line = "info depth 60 score cp 0 pv";
+        std::vector<std::string> kept;  // the first moves, up to the limit
+        for (std::size_t i = 0; i < sent; ++i) {
+            const std::string move = i % 2 == 0 ? "g1f3" : "f3g1";
+            line += " " + move;
+            if (i < kMaxPvMoves)
+                kept.push_back(move);
+        }
+        const auto info = ParseInfoLine(line);
+        ASSERT_TRUE(info) << sent;
+        EXPECT_EQ(info->pv, kept) << sent;
+    }
 }
 
 TEST(UciBestMove, Lines) {
     EXPECT_EQ(ParseBestMoveLine("bestmove e2e4 ponder e7e5"), (BestMove{"e2e4", "e7e5"}));
     EXPECT_EQ(ParseBestMoveLine("bestmove (none)"), (BestMove{"(none)", ""}));
     EXPECT_EQ(ParseBestMoveLine("bestmove  g1f3 ponder"), (BestMove{"g1f3", ""}));
+    EXPECT_EQ(ParseBestMoveLine("bestmove 0000"), (BestMove{"0000", ""}));
     EXPECT_FALSE(ParseBestMoveLine("bestmove"));
+    for (const char* line : {"", "   ", "readyok", "bestmovee2e4", "ponder e7e5"})
+        EXPECT_FALSE(ParseBestMoveLine(line)) << line;
     EXPECT_FALSE(ParseBestMoveLine("info bestmove e2e4"));
 }
 
@@ -116,6 +183,9 @@
         // A lower bound for Black is an upper bound for White.
         {{Unit::Centipawns, 50, Bound::Lower}, Colour::Black, "<=-0.50"},
         {{Unit::Centipawns, 50, Bound::Upper}, Colour::White, "<=+0.50"},
+        {{Unit::Centipawns, -100, Bound::Upper}, Colour::White, "<=-1.00"},
+        {{Unit::Centipawns, 35, Bound::Lower}, Colour::White, ">=+0.35"},
+        {{Unit::Centipawns, 100, Bound::Upper}, Colour::Black, ">=-1.00"},
         {{Unit::Centipawns, -2147483647 - 1}, Colour::White, "-21474836.48"},
     };
     for (const Row& row : rows)
